Element-wise uint8 sums misbehave on two kinds of unusual quantisation. An input with a negative scale can push the real sum far above the limit the integer plan is sized for, so the 32-bit accumulation can wrap and write wrong codes. And when the quantisations allow no integer plan, the call returns an error, but by then it has already taken the output for writing, although nothing is written. Sums with negative scales should give correct codes, and a sum refused for its quantisation should leave its tensors as they were. Results for ordinary quantisations must stay the same.

I start with what the plan tells requant_fit about the range of the sum. qopt_esum_make_plan forms S + T, the sum with every input at 256, and passes it as the upper bound. It also forms lowest, which collects min(0, scale·255) per input, and passes offset + lowest as the lower bound. The comment above S says that S + T bounds every reachable sum from above. That is true only while all scales are positive.

With a negative scale, an input contributes most at code 0, not at code 256. S then shrinks because of that input, while the real sum can still reach the value it has with that input at 0. The code already knows that negative scales occur, since lowest exists only for them. It handles the downward side and leaves the upward side to a bound that no longer holds.

A single input shows it. Take scale −1 and zero point 255, with output scale 1 and output zero point 0. S is −256 + 255 = −1, Z is 255 and T is 0.5, so the offset is 255.5 and S + T is −0.5. lowest is −255, so the lower bound passed is 0.5. Neither figure says that code 0 produces a sum of 255.5.

By the description of requant_fit, the larger of −0.5 and the divisor 1 sizes the power of two, which gives 2^29. The sum for code 0 is then about 255.5·2^29, far beyond 32 bits. Its wrapped value is negative as a signed number, so the narrowing probably gives 0 where the right answer is 255. Code 252 still fits, at 3.5·2^29, and gives 3. Code 251 needs 4.5·2^29, which is past 2^31, so it probably gives 0 instead of 4.

requant_fit already has a parameter for this: H, the highest reachable sum, whose default means that nothing lies above the classic bound. The remedy is to form highest as the mirror of lowest, from max(0, scale·255), and to pass offset + highest. In the example highest is 0, because the only scale is negative, and the value passed is 255.5. The bound then needs nine halvings instead of one, the power becomes 2^21, and 255.5·2^21 stays below 2^29. Code 0 gives 255 and code 251 gives 4.

I considered replacing S + T by the larger of itself and the true maximum. That could change the integers for a mixture of signs, even where nothing wraps today. The fit takes L and H into its bound only when one of them would leave 32 bits, so passing H separately keeps the existing integers wherever they already work. With positive scales only, offset plus 255 times each scale lies below S + T apart from float rounding, so those plans do not move.

Sums of more than eight inputs need no special treatment. Every pass of the loop gets the same bounds for the whole sum, and highest is accumulated over all k inputs before the loop starts, exactly as lowest is. All passes therefore still settle on the same power, offset and shift, which they must do because the plan keeps only the last result.

The second weakness is the order of work in the two entries. Both call operands first, and operands ends by calling u8_data with keep = true on the output. That only relabels the output as uint8 NHWC for a kernel that is about to overwrite it. After that the entries build the plan, and a failure returns through no_plan without a byte having been written.

Suppose the output currently holds float values and its next_scale is 0. Today the call returns ERR_QOPT_PARAM, yet the output now claims to hold uint8 data in NHWC, and those bytes are whatever was in the buffer. The backend's convention is that bad quantisation leaves the output untouched, so this breaks a promise that callers may rely on. With the plan built first, the same call returns the same error while the output still says that it holds floats.

Moving only the output's buffer behind the plan would fix that example but not an in-place sum. When the output is also an input, converting the inputs already changes its storage before the plan is known. The plan needs only scales and zero points, so I can build it before any u8_data call. qopt_recode_buffers uses the same order for the byte-moving operators: requantisation first, buffers second.

This divides the present operands into two steps. operands keeps the checks of shape and element count, which read metadata only, and fetch_bytes takes over the input loop and the output buffer. Inside fetch_bytes the inputs still come before the output, because an input that is also the output has to be converted before its buffer is relabelled. Between the two steps, plan_sum collects the scales and zero points, calls qopt_esum_make_plan and reports a failure through no_plan. Both entries use it, so their order cannot drift apart.

One assumption goes with this order: converting an input to uint8 must not alter its scale or zero_point, because the plan now reads them before the conversion. That is probably so, as quantising a tensor has to use the quantisation it already carries, but it should be checked in the tensor accessors. The checks still come before the plan, so plan_sum never dereferences a missing input.

What a caller can notice is small. The error codes and message texts stay. If a sum has both an unusable quantisation and an input without data, the log now names the quantisation instead of the data. The messages about missing data come from fetch_bytes, so the function name that ZLOG attaches to them differs. A refusal for missing data can still come after earlier inputs were converted.

Tests should pin the single negative input above over all 256 codes, then a mix of positive and negative scales compared with the rounded and clamped real sum, with more than 16 elements so that both the NEON loop and the scalar tail run. A plan with positive scales should keep its multipliers, K and shift. For the refusal, a sum with next_scale 0 should return ERR_QOPT_PARAM with the output's kind, layout and values unchanged, once with two inputs, once with three, and once with the output among the inputs.

@@ -19,7 +19,9 @@
 // quantisations into one integer multiplier per input, plus a shared offset K and a shift, through
 // requant_fit. qopt_esum_kernel then accumulates K + Σ M[i]·x in 32 bits and narrows each sum by
 // the shift, 16 bytes per step with NEON and then a scalar tail. Both entries check the operands,
-// build the plan, run the kernel and only then apply the output's pending quantisation.
+// build the plan, and only then fetch the inputs' bytes and the output's buffer, run the kernel and
+// apply the output's pending quantisation. The plan needs the quantisations alone, so a sum that
+// has no integer plan is refused before any tensor is converted or relabelled.
 ZEST_LOG_SOURCE("impl_qopt/qopt_esum");
 
 // Returns false when requant_fit finds no integer form for some chunk of inputs. On success
@@ -27,21 +29,27 @@
 // halvings.
 bool qopt_esum_make_plan(const float* scales, const int32_t* zero_points, int k, float out_scale,
                          int32_t out_zero_point, int32_t* M, qopt_esum_plan* plan) {
-  // S + T, the sum with every input at 256, bounds every reachable sum from
-  // above; the offset (every input at 0) is the lowest, which the fit takes
-  // into its bound only where it would leave 32 bits.
+  // S + T, the sum with every input at 256, is the fit's classic bound. While
+  // all scales are positive it lies above every reachable sum, and the offset
+  // (every input at 0) is the lowest. A negative scale breaks both, so the
+  // lowest and the highest reachable sums are formed on their own; the fit
+  // takes them into its bound only where one of them would leave 32 bits.
   float S = 0.0f;
   // Z accumulates −Σ scale·zero_point, the real value the inputs contribute when every code is 0.
   float Z = 0.0f;
   // Only negative scales add here, since each term is min(0, scale·255). For example, scales 0.5
   // and −0.25 give lowest = −63.75.
   float lowest = 0.0f;
+  // The mirror image for the highest sum: only positive scales add here, each term being
+  // max(0, scale·255). The same two scales give highest = 127.5.
+  float highest = 0.0f;
   for (int i = 0; i < k; ++i) {
     const float z = static_cast<float>(zero_points[i]);
     // Each input adds scale·(256 − z). For example, scale 0.1 with zero point 128 adds 12.8.
     S += std::fma(-z, scales[i], scales[i] * 256.0f);
     Z = std::fma(-scales[i], z, Z);
     lowest += std::min(0.0f, scales[i] * 255.0f);
+    highest += std::max(0.0f, scales[i] * 255.0f);
   }
   // T is the output zero point in real units plus half an output step, so truncating the later
   // division by out_scale lands on the nearest code. For example, out_scale 0.2 and zero point 10
@@ -59,9 +67,10 @@
     const int m = std::min(8, k - i0);
     for (int i = 0; i < m; ++i) A[i] = scales[i0 + i];
     // The arguments are the coefficients and their count, the real offset, out_scale as the
-    // divisor, S + T as the upper bound and offset + lowest as the lower bound.
+    // divisor, S + T as the classic bound, and offset + lowest and offset + highest as the ends of
+    // the reachable range.
     if (!requant_fit(REQUANT_FIT_SUM, A, m < 0 ? 0 : m, offset, out_scale, S + T, offset + lowest, M + i0,
-                     &fit)) {
+                     &fit, offset + highest)) {
       return false;
     }
   }
@@ -114,9 +123,9 @@
   int start_, end_;
 };
 
-// Checks the operands and fetches the bytes: every input present, holding as
-// many elements as the output.
-int32_t operands(const char* name, qopt_tensors& inputs, _vtensor_* out, const uint8_t** in, uint8_t** dst) {
+// Checks the operands without touching their storage: an output with a shape,
+// and every input present, holding as many elements as the output.
+int32_t operands(const char* name, const qopt_tensors& inputs, const _vtensor_* out) {
   if (!out || !op_has_shape(out)) {
     ZLOG(ZEST_LOG_ERROR, "%s: output %p has no shape, Errorcode = 0x%x", qopt_layer(name), (const void*)out,
          static_cast<unsigned>(ERR_QOPT_PARAM));
@@ -133,6 +142,14 @@
       return ERR_QOPT_PARAM;
     }
   }
+  return 0;
+}
+
+// Fetches the bytes of checked operands: in[i] for every input, *dst for the
+// output. This may convert an input and relabels the output, so it comes after
+// everything that can refuse the sum for its shapes or quantisations.
+int32_t fetch_bytes(const char* name, qopt_tensors& inputs, _vtensor_* out, const uint8_t** in,
+                    uint8_t** dst) {
   // Inputs first: an input that is also the output is converted before the
   // output's buffer is taken for writing.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -159,6 +176,22 @@
   return ERR_QOPT_PARAM;
 }
 
+// Builds the plan of checked operands from the inputs' current quantisation and the output's
+// pending (next_) scale and zero point. scales, zps and M have room for one entry per input. Only
+// the quantisation fields are read, so a refusal leaves every tensor as it was.
+int32_t plan_sum(const char* name, const qopt_tensors& inputs, const _vtensor_* out, float* scales,
+                 int32_t* zps, int32_t* M, qopt_esum_plan* plan) {
+  const int k = static_cast<int>(inputs.size());
+  for (int i = 0; i < k; ++i) {
+    scales[i] = inputs[i]->scale;
+    zps[i] = inputs[i]->zero_point;
+  }
+  if (!qopt_esum_make_plan(scales, zps, k, out->next_scale, out->next_zero_point, M, plan)) {
+    return no_plan(name, out->next_scale);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int qopt_ops_esum_2_nhwc(const char* name, _workspace_* ws, qopt_tensors& inputs, _vtensor_* output) {
@@ -171,19 +204,19 @@
          static_cast<unsigned>(ERR_QOPT_PARAM));
     return ERR_QOPT_PARAM;
   }
+  ret = operands(name, inputs, output);
+  if (ret != 0) return ret;
+  // The plan comes before the bytes: without one, neither the inputs nor the output are touched.
+  float scales[2];
+  int32_t zps[2];
+  int32_t M[2];
+  qopt_esum_plan plan;
+  ret = plan_sum(name, inputs, output, scales, zps, M, &plan);
+  if (ret != 0) return ret;
   const uint8_t* in[2];
   uint8_t* out = nullptr;
-  ret = operands(name, inputs, output, in, &out);
-  if (ret != 0) return ret;
-  // The inputs are read in their current quantisation, and the target is the output's pending
-  // (next_) scale and zero point.
-  const float scales[2] = {inputs[0]->scale, inputs[1]->scale};
-  const int32_t zps[2] = {inputs[0]->zero_point, inputs[1]->zero_point};
-  int32_t M[2];
-  qopt_esum_plan plan;
-  if (!qopt_esum_make_plan(scales, zps, 2, output->next_scale, output->next_zero_point, M, &plan)) {
-    return no_plan(name, output->next_scale);
-  }
+  ret = fetch_bytes(name, inputs, output, in, &out);
+  if (ret != 0) return ret;
   // This only logs; the sum still runs.
   if (31 - plan.halvings < 1)
     ZLOG(ZEST_LOG_ERROR, "%d(1) is biger than %d(multiper_bit)", 1, 31 - plan.halvings);
@@ -225,17 +258,15 @@
   float* scales = big ? reinterpret_cast<float*>(M + k) : s_small;
   int32_t* zps = big ? reinterpret_cast<int32_t*>(scales + k) : z_small;
 
+  ret = operands(name, inputs, output);
+  if (ret != 0) return ret;
+  // As in the two-input entry, the plan comes before the bytes.
+  qopt_esum_plan plan;
+  ret = plan_sum(name, inputs, output, scales, zps, M, &plan);
+  if (ret != 0) return ret;
   uint8_t* out = nullptr;
-  ret = operands(name, inputs, output, in, &out);
-  if (ret != 0) return ret;
-  for (int i = 0; i < k; ++i) {
-    scales[i] = inputs[i]->scale;
-    zps[i] = inputs[i]->zero_point;
-  }
-  qopt_esum_plan plan;
-  if (!qopt_esum_make_plan(scales, zps, k, output->next_scale, output->next_zero_point, M, &plan)) {
-    return no_plan(name, output->next_scale);
-  }
+  ret = fetch_bytes(name, inputs, output, in, &out);
+  if (ret != 0) return ret;
   if (k > 8) ZLOG(ZEST_LOG_ERROR, "num is too large, %d", k);
   // With k = 0 every output byte becomes the narrowed constant K.
   qopt_esum_kernel(in, M, k, plan, out, 0, output->count());
